The LED meter spells out its four layouts, vertical or horizontal and inverted or not, separately in `ledTerm` and again in `drawLeds`, where four nearly identical branches trim the lit and unlit rectangles. A slip in one branch would break a single layout and be easy to miss. Express the shared rule once in each function, with unchanged LED terms, rectangles and bitmap offsets in every layout.

`drawLeds` splits the view at `tmp` pixels from the top or left edge. Each of its four branches does the same three things: it sets the source offset of the part behind the split, moves that part's starting edge by `tmp`, and ends the other part at `tmp`. The branches differ only in the axis and in whether `on` or `off` is the part behind the split. `ledTerm` makes the same four-way choice in a different shape, with two ternaries under an `if`, so the link between the two functions is hard to see.

The choice reduces to one comparison. The lit part lies at the bottom or right when the meter is vertical and not inverted, or horizontal and inverted, which is exactly `horizontal == m_inverted`. In those two layouts `ledTerm` uses `getMax() - v`, because the term counts the unlit LEDs in front of the lit ones. In the other two layouts the lit part comes first and the term follows the level itself. One difference remains there: the horizontal layout uses `getMin() + v` and the vertical one uses plain `v`. I keep that difference as it is, because removing it would change the term for a meter whose minimum is not 0.

In `drawLeds` I bind references to the leading rectangle, the trailing rectangle and the trailing part's offset, and then trim along one axis or the other. The references alias the existing locals `on`, `off`, `onOffset` and `offOffset`, so the draw calls that follow need no change. Swapping the bitmaps instead would also merge the branches, but it would disturb the rule that the unlit part is drawn first and only when there is an off bitmap. A shared helper for the comparison is possible too, but comparing two booleans that both functions already have at hand is short enough to stay inline with a comment.

Take a vertical, uninverted meter with maximum 1, level 0.25 and 10 LEDs. The present code computes 0.75 x 10 + 0.5 and truncates to 8; in the new code `horizontal` and `m_inverted` are both false, so the same expression gives 8. If `tmp` is 70 and both rectangles run from 0 to 160, `on` covers 70 to 160 with offset (0, 70) and `off` covers 0 to 70, before and after. With the same `tmp`, a horizontal, uninverted meter whose rectangles start at left 0 has `off` start at 70 with offset (70, 0) and `on` end at 70, again in both versions.

A `tmp` of 0 needs no special case: the leading part is empty and the trailing part keeps its full rectangle with a zero offset. The existing tests already check `ledTerm` by style and inversion. What is most worth pinning down in addition is the drawn split for all four layouts, ideally with a bitmap whose rows and columns differ, so that a wrong offset shows as well as a wrong rectangle. The comment about the four branches also has to change, since it would no longer be true.

@@ -151,10 +151,12 @@
     float lit = 0;
     // Example: vertical, not inverted, max 1, v 0.25 and 10 LEDs gives 0.75 x 10 + 0.5, truncated
     // to 8.
-    if (!horizontal)
-        lit = m_inverted ? v : getMax() - v;
+    // When horizontal equals m_inverted, the lit part lies at the bottom or right and the term
+    // counts the unlit LEDs before it.
+    if (horizontal == m_inverted)
+        lit = getMax() - v;
     else
-        lit = m_inverted ? getMax() - v : getMin() + v;
+        lit = horizontal ? getMin() + v : v;
     return static_cast<int32>(lit * n + 0.5f);
 }
 
@@ -178,24 +180,20 @@
     const bool horizontal = (m_style & kHorizontal) != 0;
     const CCoord extent = horizontal ? m_onBitmap->getWidth() : m_onBitmap->getHeight();
     const CCoord tmp = ledShift(extent, ledTerm(v, n), n);
-    // Each of the four branches takes tmp pixels from one edge. Those pixels go to one bitmap, the
-    // rest of the view goes to the other, and the source offset matches the moved edge.
-    if (!horizontal && !m_inverted) {
-        onOffset = CPoint(0, tmp);
-        on.top += tmp;
-        off.bottom = off.top + tmp;
-    } else if (!horizontal) {
-        offOffset = CPoint(0, tmp);
-        off.top += tmp;
-        on.bottom = on.top + tmp;
-    } else if (!m_inverted) {
-        offOffset = CPoint(tmp, 0);
-        off.left += tmp;
-        on.right = on.left + tmp;
+    // The leading part is the first tmp pixels from the top or left edge, the trailing part is the
+    // rest of the view, and the trailing source offset matches the moved edge.
+    const bool litTrails = horizontal == m_inverted;  // the same rule as in ledTerm
+    CRect& leading = litTrails ? off : on;
+    CRect& trailing = litTrails ? on : off;
+    CPoint& trailingOffset = litTrails ? onOffset : offOffset;
+    if (horizontal) {
+        trailingOffset.x = tmp;
+        trailing.left += tmp;
+        leading.right = leading.left + tmp;
     } else {
-        onOffset = CPoint(tmp, 0);
-        on.left += tmp;
-        off.right = off.left + tmp;
+        trailingOffset.y = tmp;
+        trailing.top += tmp;
+        leading.bottom = leading.top + tmp;
     }
     // The unlit part is drawn first and only when there is an off bitmap.
     if (m_offBitmap)
